The code span tests call the span writers for Markdown only, although both also write djot, where a different rule decides when a space goes inside the delimiters. A mistake there would add spaces to the code a djot reader shows. Please cover djot output for a span written alone and for text that joins the span before it, including content that starts and ends with a space.

Both checks here run the span writers in their Markdown form. `write_code_span(c.content, c.in_table_cell, out)` leaves out the trailing `joins` and `djot` parameters, which default to `false`, and the call to `append_joining_code_spans` passes `false` for `djot` explicitly. Neither loop would therefore notice if the djot branch padded like Markdown, or if the joining function failed to hand its `djot` argument on.

The two formats differ in what a reader strips. A Markdown reader takes one space off each end when the content has a space at both ends, so the writer has to add one there. The header says that djot gets a space only beside a backtick. For the content " a ", the present call writes "`  a  `", which is right for Markdown. With `djot` set, the documented result is "` a `", because an extra space would stay in the code. A line break is written as a space, so "\na\n" has to come out the same way in djot. Content with a backtick at both ends, such as "`a`", still needs padding and gives "`` `a` ``". A backtick in the middle only lengthens the delimiter.

Joining deserves its own check because the padding has to be decided from the combined content. Take "x ` a`" in the output and "`b ` c" as the appended text. Neither span has a space at both ends, but the joined content " ab " does. By the Markdown rule, the present form with `false` gives "x `  ab  ` c"; with `true` it should give "x ` ab ` c". In both formats the returned start is 2, where the earlier span began, since "x " stays in front of it. I also include the plain join of "`a`" and "`b`", so that a failure shows whether joining itself or only the padding is wrong.

I prefer separate djot tests to another column in the existing tables. A column would make each Markdown row state a format that it does not vary, while a separate test puts the djot rule in one comment above the cases it explains. The writers are called directly rather than through a whole document conversion, because a conversion probably treats white space at the edges of a code element before the writer sees it, and that would blur what is being tested. Nothing in the converter has to change, and the Markdown checks keep their inputs and expectations.

I keep to cases where the documented contract leaves one answer. Content with a backtick at one end only could be read as padded on that side or on both, so its exact djot form still has to be checked in the writer before a test fixes it. The same goes for "|" in a djot table cell, so the new cases pass `false` for `in_table_cell`.

@@ -96,6 +96,27 @@
   }
 }
 
+// A djot reader takes a space off only beside a backtick: content that
+// starts and ends with a space is written as it stands, where Markdown
+// needs one more space at each end.
+TEST(InlineCodeSpan, WritingInDjot) {
+  struct Case {
+    const char* content;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"x", "`x`"},
+           Case{"a`b", "``a`b``"},
+           Case{"`a`", "`` `a` ``"},
+           Case{" a ", "` a `"},
+           Case{"\na\n", "` a `"},
+       }) {
+    std::string out;
+    write_code_span(c.content, false, out, false, true);
+    EXPECT_EQ(out, c.expected) << c.content;
+  }
+}
+
 // Joined to the span before it, a span starts where that one started: the
 // caller, and an element around it written in place, check the text written
 // from there, not from the old end.
@@ -142,6 +163,24 @@
        }) {
     std::string out = c.out;
     EXPECT_EQ(append_joining_code_spans(out, c.text, c.in_table_cell, false), c.start) << c.out << c.text;
+    EXPECT_EQ(out, c.expected) << c.out << c.text;
+  }
+}
+
+// The joined span follows djot's rule for spaces too, also where only the
+// two contents together start and end with a space.
+TEST(InlineCodeSpan, TextAppendedAfterASpanJoinsItInDjot) {
+  struct Case {
+    const char* out;
+    const char* text;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"x `a`", "`b` c", "x `ab` c"},
+           Case{"x ` a`", "`b ` c", "x ` ab ` c"},
+       }) {
+    std::string out = c.out;
+    EXPECT_EQ(append_joining_code_spans(out, c.text, false, true), 2u) << c.out << c.text;
     EXPECT_EQ(out, c.expected) << c.out << c.text;
   }
 }
